The store test for device presets covers only names that fit the name field and convert cleanly. Add cases for names that are too long or contain characters outside Latin-1, and check that the list shows the same names after reconnecting, so it cannot drift from the processor.

The present table stores an empty name, a trimmed name with one accented letter and a name of exactly 19 letters. None of them has to be cut, and the only non-ASCII character, é, is the byte E9 in both Latin-1 and Windows-1252. PresetNameBytes promises more: Windows-1252 bytes, at most 19, with '?' for a character that the code page lacks. A mistake in any of those rules would probably pass this test.

I extend the existing table, because its loop already compares the sent frame, the list entry and the name the simulator holds. Calling PresetNameBytes directly would check the conversion, but not that all three agree. A 23-letter name, A to W, must be stored as A to S. A second long name has é as its 19th character: it is 20 characters but 21 UTF-8 bytes, and it must end in the single byte E9. If the limit counted UTF-8 bytes, the é would be split. The euro sign must become 80, which separates Windows-1252 from Latin-1, and a music note must become one '?', not one per UTF-8 byte.

The entry compared inside the loop is the one displayed straight after the store, so it says nothing about what a names reply later brings back. After the loop I therefore disconnect, clear the view's recorded entries and connect again. Clearing matters: without it, the old entries could satisfy the comparison even if no new list arrived. The size is asserted before any entry is indexed. With the euro case, "2 \xE2\x82\xAC" goes out as "2 \x80", and the list must read "Pre9:2 \xE2\x82\xAC" both before and after reconnecting.

The new cases use slots 7 to 10, apart from 3, 4 and 20, because a reused slot would overwrite a name that is still to be read back. The empty name is read back too, as "Pre4:". The final check that the engine is still connected stays ahead of the deliberate disconnect, so it still shows that the stores themselves keep the connection open.

@@ -26,6 +26,13 @@
       {"", 4, "", "Pre4:"},
       {"  Kick drum \xC3\xA9  ", 3, "Kick drum \xE9", "Pre3:Kick drum \xC3\xA9"},
       {"ABCDEFGHIJKLMNOPQRS", 20, "ABCDEFGHIJKLMNOPQRS", "Pre20:ABCDEFGHIJKLMNOPQRS"},
+      // Cut to 19 stored bytes, however many the text has in UTF-8.
+      {"ABCDEFGHIJKLMNOPQRSTUVW", 7, "ABCDEFGHIJKLMNOPQRS", "Pre7:ABCDEFGHIJKLMNOPQRS"},
+      {"ABCDEFGHIJKLMNOPQR\xC3\xA9T", 8, "ABCDEFGHIJKLMNOPQR\xE9",
+       "Pre8:ABCDEFGHIJKLMNOPQR\xC3\xA9"},
+      // The euro sign has a byte in Windows-1252, the music note has none.
+      {"2 \xE2\x82\xAC", 9, "2 \x80", "Pre9:2 \xE2\x82\xAC"},
+      {"Sub \xE2\x99\xAA", 10, "Sub ?", "Pre10:Sub ?"},
   };
   Connect();
   for (const Case& c : cases) {
@@ -63,6 +70,16 @@
     EXPECT_EQ(sim->PresetName(c.slot), c.field);
   }
   EXPECT_TRUE(engine->Connected());
+
+  // The names reply of the next connection brings back the entries shown after each store.
+  Disconnect();
+  view.preset_entries.clear();
+  Connect();
+  ASSERT_EQ(view.preset_entries.size(), 20u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(view.preset_entries[c.slot - 1], c.entry);
+  }
 }
 
 TEST_F(DevicePresetsTest, NoToTheQuestionSendsNothing) {
